A caller who sets `m_environment` for a launcher replaces the child's whole environment. To let the child keep `PATH` or `HOME`, the caller has to look up the value and build the `NAME=VALUE` text. An entry that is just a name is copied to the child as it stands, which gives it no usable variable.

Let an entry without an equals sign mean "this process's own value", read when the launcher is opened. A name that this process does not have should be left out. Entries with an equals sign, and a null environment, must behave as they do today.

The present code treats the environment as opaque text. `copy_texts` calls `copy_text_list(options.m_environment, caller)` and stores the result in `launcher.environment`, without looking at any entry. That is fine for a list of `NAME=VALUE` texts and for a null list, which means the child gets the environment of this process. There is nothing between those two: a caller who wants one extra variable, or a small clean set, has to spell out all of it.

In practice a restricted environment nearly always needs a few inherited variables, such as `PATH` or `HOME`. Each caller therefore repeats the same work: look up the value, handle the case where it is unset, allocate the joined text and keep it alive until the launcher is open. A bare name in the list is a natural shorthand for this. It has no useful meaning today, because an entry without an equals sign defines no variable.

A concrete input shows the difference. Suppose `m_environment` holds `"PATH"` and `"MODE=fast"`, and this process has `PATH` set to `/usr/bin:/bin`. The present line copies the two texts unchanged, so the list for the child is `PATH`, `MODE=fast`, and the first is no valid variable. With the new lines the list is `PATH=/usr/bin:/bin`, `MODE=fast`, in the same order. `new_entry` allocates 19 bytes for the first: 4 for the name, 14 for the equals sign and the value, and 1 for the terminating zero.

A second input covers the unset case. With `"NO_SUCH_NAME"` and `"MODE=fast"`, where this process has no variable of that name, the present line again passes both texts on. The new code skips the first and hands over `MODE=fast` alone. I prefer leaving it out to failing the opening, because "inherit this if it is there" is what a caller usually wants, and an empty value would be different from an absent variable. A variable that is set but empty is kept, as `NAME=`, since `std::getenv` returns a non-null pointer to an empty text for it.

I considered adding a flag so that bare names are filled in only on request. `m_flags` is checked against the known bits, though, and a new bit would have to be declared in the public header. It would also guard against nothing useful, since the documented form of an entry is `NAME=VALUE`. Merging the caller's list into the full environment of this process would be another option, but it would change what a valid list means today and take away the means of giving a child a small environment.

The filling belongs in `copy_texts`, because that function already takes everything the caller may change into the launcher's own memory. A temporary object, `filled_environment`, provides the list, and `copy_text_list` still makes the lasting copy. Ownership of `launcher.environment` therefore does not change. The temporary entries are freed at the end of `copy_texts`, after the copy has been made.

The common case should cost no memory. The constructor first counts the entries and notes whether any of them is a bare name. If there is none, `list()` returns the caller's own pointer, so `copy_text_list` receives exactly what it receives now and no extra allocation takes place. A null environment takes the same path: the loop stops at once and `list()` is null, so the existing check against `options.m_environment == nullptr` still treats it as success.

When there is a bare name, I copy all entries into temporary blocks, not only the filled ones. A list that mixes borrowed and owned pointers would need a record of which ones to free, and that is more trouble than a few short-lived copies. The pointer array comes from `ombrel_calloc_tag`, so it is zeroed and always ends with null, even when names are skipped or filling stops halfway. The destructor can simply walk to the first null. If every name is unset, the result is an empty list and not a null one, so the child is not given the whole environment by accident.

Running out of memory needs care, because there are now more allocations that can fail. If the array or an entry cannot be allocated, `is_whole()` is false and `copy_texts` returns through `fail_by` with `fault_code::no_memory`. The destructor holds a `fault_keeper`, so freeing the temporaries does not disturb that fault, nor one left by `copy_text_list`. Blocks are allocated with the tag and line of `caller`, so heap reports point at the code that opened the launcher.

The values are read once, during opening. Restarts probably use `launcher.environment`, so later children would get the same values even if this process changes its variables meanwhile. That suits a launcher, whose other texts are also fixed at the start. `std::getenv` has its usual restriction: another thread must not modify the environment while the launcher is being opened. On Windows it returns text in the active code page while the library's texts are UTF-8, so values beyond ASCII still have to be checked there.

An entry counts as a bare name only if it contains no equals sign at all. Something like `MODE=` or `A=b=c` is therefore passed on unchanged, and so is an entry that begins with an equals sign. An empty text has no equals sign and names no variable, so it is dropped. The one visible change for existing callers is that texts without an equals sign no longer reach the child as they stand. The comments should state this rule where the launcher is opened.

A test should open a launcher with a set name, an unset name and an explicit `NAME=VALUE`, and have the child print its environment. It should expect the inherited value, no trace of the unset name, and the explicit entry untouched. Further cases are a variable that is set but empty, a list made only of unset names, and a change of the variable between two starts of the child. A scenario with failing allocations should include a bare name, so that the temporary blocks are shown to be freed on each failure path.

@@ -1,6 +1,7 @@
 /*
  * Implements the public launcher calls. Opening checks the options, builds the launcher in a
- * tagged block, copies the texts, opens the pipes and the log, prepares the restart plan, and
+ * tagged block, copies the texts, fills in the variables of the environment that are given by name
+ * alone, opens the pipes and the log, prepares the restart plan, and
  * starts the first child on the caller's thread. It then hands the launcher to a service thread
  * running look_after. Stop and restart requests are atomic flags followed by a byte on the wake
  * pipe. Waiting polls the life pipe, which becomes readable once the thread closes its write end.
@@ -8,6 +9,8 @@
  */
 #include <ombrel/launcher.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -74,11 +77,90 @@
     ombrel_launcher_t* launcher_ = nullptr;
 };
 
+/// Whether an entry of an environment is a name alone, which stands for this process's variable.
+bool is_bare_name(const char* entry) {
+    return std::strchr(entry, '=') == nullptr;
+}
+
+/// A copy of a text on the heap, with "=VALUE" behind it unless the value is null. Null without memory.
+char* new_entry(const char* text, const char* value, const call_site& caller) {
+    const size_t text_size = std::strlen(text);
+    // The equals sign is counted with the value.
+    const size_t value_size = value != nullptr ? std::strlen(value) + 1 : 0;
+    auto* const entry =
+        static_cast<char*>(ombrel_alloc_tag(text_size + value_size + 1, caller.tag, caller.line));
+    if (entry == nullptr)
+        return nullptr;
+    std::memcpy(entry, text, text_size);
+    if (value != nullptr) {
+        entry[text_size] = '=';
+        std::memcpy(entry + text_size + 1, value, value_size - 1);
+    }
+    entry[text_size + value_size] = '\0';
+    return entry;
+}
+
+/// An environment whose bare names have got the values of this process, for as long as it is copied.
+class filled_environment {
+public:
+    // Without a bare name the wanted list itself is used and nothing is allocated.
+    filled_environment(const char* const* wanted, const call_site& caller) : list_(wanted) {
+        size_t count = 0;
+        bool has_names = false;
+        for (; wanted != nullptr && wanted[count] != nullptr; ++count)
+            has_names = has_names || is_bare_name(wanted[count]);
+        if (!has_names)
+            return;
+        // Zeroed, so that the list ends with null however far it is filled.
+        entries_ =
+            static_cast<char**>(ombrel_calloc_tag(count + 1, sizeof(char*), caller.tag, caller.line));
+        list_ = entries_;
+        is_whole_ = entries_ != nullptr && fill(wanted, caller);
+    }
+    ~filled_environment() {
+        if (entries_ == nullptr)
+            return;
+        const fault_keeper kept;
+        for (char** entry = entries_; *entry != nullptr; ++entry)
+            ombrel_free_tag(*entry, "ombrel_open_launcher_tag", __LINE__);
+        ombrel_free_tag(entries_, "ombrel_open_launcher_tag", __LINE__);
+    }
+    filled_environment(const filled_environment&) = delete;
+    filled_environment& operator=(const filled_environment&) = delete;
+
+    /// False when memory ran out.
+    bool is_whole() const { return is_whole_; }
+    const char* const* list() const { return list_; }
+
+private:
+    bool fill(const char* const* wanted, const call_site& caller) {
+        char** next = entries_;
+        for (; *wanted != nullptr; ++wanted) {
+            const bool is_name = is_bare_name(*wanted);
+            const char* const value = is_name ? std::getenv(*wanted) : nullptr;
+            // A variable that this process does not have is left out.
+            if (is_name && value == nullptr)
+                continue;
+            *next = new_entry(*wanted, value, caller);
+            if (*next++ == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    const char* const* list_;
+    char** entries_ = nullptr; ///< owned, as its texts are; null when the wanted list is used
+    bool is_whole_ = true;
+};
+
 /// Copies what the caller may change.
 bool copy_texts(ombrel_launcher_t& launcher, const char* const* arguments, const call_site& caller) {
     const ombrel_launcher_options_t& options = launcher.options;
     launcher.arguments = copy_text_list(arguments, caller);
-    launcher.environment = copy_text_list(options.m_environment, caller);
+    const filled_environment filled(options.m_environment, caller);
+    if (!filled.is_whole())
+        return fail_by(fault_code::no_memory, false);
+    launcher.environment = copy_text_list(filled.list(), caller);
     if (options.m_directory != nullptr)
         launcher.directory = absolute_path(options.m_directory, caller);
     // Environment and directory are optional: a null one counts as success, and only a failed copy
@@ -181,6 +263,8 @@
     return 0;
 }
 
+// An entry of m_environment without an equals sign is the name of a variable of this process: the
+// child gets it with the value that it has during this call, or not at all when it is not set.
 ombrel_launcher_t* ombrel_open_launcher_tag(const char* const* arguments,
                                             const ombrel_launcher_options_t* options, const char* function,
                                             unsigned long line) {
